ReadAloudTest mostly follows reading aloud through one Start, and hardly looks at what Stop, a later Start or the closing window leaves behind. A watch that outlives its Stop, a chat log that changed while reading was stopped, or a device that fails in the middle of a run could therefore go wrong unnoticed. Please cover reading over several runs: where a new run begins in the log, a chat file chosen between runs, typed lines, time signals and skipped dictionary rules across runs, device errors, and the end of the watch at closing. Every existing check should stay.

The controller under test holds state that changes with each press of the Start button: the reading flag, the toolbar, and the watch on the chat log's folder. The present tests check this state well for the first Start, but they say little about the transition back and the Start after it. That second transition is what a user triggers all day, because the Setup button is only enabled while reading is stopped. Any change of settings therefore means a Stop followed by a new Start.

The opening test shows how thin the Stop side is. It clicks the button, checks the toolbar, appends a line, signals the folder, pumps for 200 ms and compares the number of spoken texts with 3. It never asks whether the notification on the folder was released. A controller that ignored hand-overs while stopped but kept the watch thread alive would pass it, and every further run would then leave one more watch behind.

I want a Stop() helper next to Start() that checks both halves: the toolbar is set back, and no folder notification is open any more. The fake notifier already counts open notifications through Open(), so the test needs no new hook into the program. Start() gains the toolbar check for the reading state, so each test that begins a run through it confirms that the run really began in full.

The open count should not be compared right after the click. A watch probably opens and closes its notification on its own thread, and a direct comparison could depend on scheduling. ExpectWatching therefore goes through PumpUntil, which serves hand-overs and returns as soon as the condition holds, with its default limit of five seconds. It tests only whether the count is above zero, because the tests care whether the folder is watched and not how many notifications a watch needs.

The opposite claim, that something is not read, cannot be waited for in the same way. ExpectUnread keeps the existing method of appending, signalling and pumping for 200 ms. It then compares the complete lists of spoken and shown texts with their earlier contents. That is stricter than a count, because it also notices a line that reaches Memo1 without being spoken.

Take the existing input "[2026/12/11 10:02] after Stop\n". Under the present lines it is appended after the Stop and only the size of the spoken list is compared, which has to stay 3. Under the new lines the size is still compared with 3, but the list must also hold the same three texts as before, View.Shown must not have grown, and the folder's notification must already be closed when the line is appended.

The next question is where a new run begins in the log. A new Start should take the file as it finds it, and three things can happen to the file while nobody reads it. It can grow by whole lines, it can end in the middle of a line, or the chat program can begin it anew. I put these in one table, since the steps are the same and only the bytes and the open mode differ.

The case inside a line is the least obvious one. While reading is stopped, the log gets "[2026/12/11 10:06] head of" without a line break, and after Start it gets " the rest\n". The expected spoken list is exactly "the rest". This agrees with the opening test, where a line written in two pieces is read as two texts, so I am not inventing a new rule. The present lines never put a log into this state, so they give no answer for it. In the case begun anew, the file is truncated and is shorter than at the previous Stop, so an offset remembered from the earlier run would show up as a missing text.

A chat file chosen between runs needs its own test. I put the second log in a separate temporary folder, so that the check does not rest on how the watch treats neighbouring files in one folder. The test writes to the old log while the new one is being read and expects nothing from it, then switches back and expects the old log to be read again. Append gets an optional file argument for this. Its default is the chat file in the settings, evaluated at each call, so present calls keep their meaning.

Several existing tests can carry their scenario across a Stop without being duplicated. A missing chat file that is chosen later must be read from the next Start on. A device that fails at a later Start must leave reading off with nothing watched, and a Start after its repair must read again. A typed line must pass the dictionary while reading and after a Stop, as it already does before the first Start. For the time signal, I clear View.TimerDelay before firing while stopped. A value of 1800000 then proves that the timer was armed again, and is not left over from the previous call.

The dictionary rule is slightly different. TakeSkippedDictionaryRules promises each skipped rule once, and again only after it was taught anew. A second Start must therefore not repeat the message about "(bad = x", while teaching the same word with the reading "y" must produce a message of its own. I count messages by their prefix and do not compare the total size of View.Shown, because the number of other texts shown around a restart is not the point here.

For a device that fails on a chat line, the test checks that the error "no such voice" appears among the shown texts, that reading and the watch stay on, and that the next line is spoken once the device works. I do not pin how often the error would repeat for further failing lines, since that deserves a decision of its own. After the repair I look only at the last spoken text, because the question is whether reading goes on.

Closing has two routes. FormDestroy is the window's orderly close, and the destructor is promised to stop the watch without it. The present test of closing looks only at the close message sent to the speech program, so neither route is checked for the chat log. I add one test for each. The destructor case uses a controller of its own over the same view, because the fixture's controller lives until the end of the test and cannot be destroyed within it.

The result stays inside the test fixture and changes nothing in the program. The cost is some running time, because each ExpectUnread takes its 200 ms and each Write its short pump. I accept that, since showing that nothing arrives needs some waiting. No existing expectation is loosened: the steps that move into Stop() and ExpectUnread() are checked there at least as strictly as before.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,8 +44,9 @@
   }
   ~ReadAloudTest() override { ResetModuleState(); }
 
-  void Append(const std::string &bytes) {
-    std::ofstream(ToPath(::Setup.ChatFile), std::ios::binary | std::ios::app) << bytes;
+  // Appends to the chat log of the settings, or to another file.
+  void Append(const std::string &bytes, const std::u16string &file = ::Setup.ChatFile) {
+    std::ofstream(ToPath(file), std::ios::binary | std::ios::app) << bytes;
   }
   // Appends to the chat log and lets the watch's check of the folder run.
   void Write(const std::string &bytes) {
@@ -56,8 +59,35 @@
   void Start() {
     Controller.sbStartClick();
     ASSERT_TRUE(Controller.Reading()) << Utf16ToUtf8(View.Memo1);
+    ExpectToolbar(true);
     Spoken().clear(); // the greeting
   }
+  // Ends the run: the toolbar is set back and the folder watched no more.
+  void Stop() {
+    ASSERT_TRUE(Controller.Reading());
+    Controller.sbStartClick();
+    ExpectToolbar(false);
+    ExpectWatching(false);
+  }
+  // Whether the chat log's folder is watched; waited for, as the watch may
+  // open and close its notification on its own thread.
+  void ExpectWatching(bool watching) {
+    EXPECT_TRUE(Fakes.MainThread.PumpUntil(
+        [&] { return (Fakes.ChangeNotifier.Open() > 0) == watching; }))
+        << "watching: " << watching;
+  }
+  // Appends to a log that is not being read: nothing is spoken or shown.
+  void ExpectUnread(const std::string &bytes, const std::u16string &file = ::Setup.ChatFile) {
+    const Texts spoken = Spoken();
+    const Texts shown = View.Shown;
+    Append(bytes, file);
+    Fakes.ChangeNotifier.Signal();
+    Fakes.MainThread.PumpFor(200ms);
+    EXPECT_EQ(Spoken(), spoken);
+    EXPECT_EQ(View.Shown, shown);
+  }
+  // A whole line of the chat log, with its time stamp.
+  static std::string Line(const std::string &text) { return "[2026/12/11 10:05] " + text + "\n"; }
   Texts &Spoken() { return Fakes.SpeechEngines.Second.Spoken; }
   bool Enabled(TToolButton button) const { return View.IsEnabled(button); }
   // The toolbar as it stands while reading runs, or while it is stopped.
@@ -98,12 +128,74 @@
   Write(" second half\n");
   EXPECT_EQ(Spoken(), (Texts{u"hello there", u"first half", u"second half"}));
 
-  Controller.sbStartClick();
-  ExpectToolbar(false);
-  Append("[2026/12/11 10:02] after Stop\n");
-  Fakes.ChangeNotifier.Signal();
-  Fakes.MainThread.PumpFor(200ms);
+  Stop();
+  ExpectUnread("[2026/12/11 10:02] after Stop\n");
   EXPECT_EQ(Spoken().size(), 3u);
+}
+
+// A run begins at the log's end as Start finds it, whatever happened to the
+// log since the run before.
+TEST_F(ReadAloudTest, NextStartReadsOnlyWhatComesAfterIt) {
+  struct TCase {
+    const char *Name;
+    std::ios::openmode Mode;
+    std::string WhileStopped, AfterStart;
+    std::u16string Read;
+  } cases[] = {
+      {"grown", std::ios::app, Line("missed"), Line("after the growth"), u"after the growth"},
+      {"ends inside a line", std::ios::app, "[2026/12/11 10:06] head of", " the rest\n",
+       u"the rest"},
+      {"begun anew", std::ios::trunc, Line("new"), Line("after the new log"),
+       u"after the new log"}};
+  Start();
+  Write(Line("in the first run"));
+  EXPECT_EQ(Spoken(), Texts{u"in the first run"});
+  Stop();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::ofstream(ToPath(::Setup.ChatFile), std::ios::binary | c.Mode) << c.WhileStopped;
+    Start();
+    Write(c.AfterStart);
+    EXPECT_EQ(Spoken(), Texts{c.Read});
+    EXPECT_EQ(View.Memo1, c.Read);
+    Stop();
+  }
+}
+
+TEST_F(ReadAloudTest, ChatFileChosenWhileStoppedIsReadFromTheNextStart) {
+  Start();
+  Write(Line("in the old log"));
+  EXPECT_EQ(Spoken(), Texts{u"in the old log"});
+  Stop();
+
+  const TempFolder folder;
+  const std::u16string old = ::Setup.ChatFile;
+  ::Setup.ChatFile = folder.Write("chat.txt", Line("said before Start"));
+  Start();
+  Write(Line("in the new log"));
+  EXPECT_EQ(Spoken(), Texts{u"in the new log"});
+  ExpectUnread(Line("still in the old log"), old);
+  Stop();
+
+  // And back to the first log.
+  ::Setup.ChatFile = old;
+  Start();
+  Write(Line("in the old log again"));
+  EXPECT_EQ(Spoken(), Texts{u"in the old log again"});
+  Stop();
+}
+
+TEST_F(ReadAloudTest, EachStopEndsTheWatchOfItsStart) {
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    Start();
+    ExpectWatching(true);
+    Stop();
+  }
+  // No watch of an earlier run reads the line a second time.
+  Start();
+  Write(Line("after many runs"));
+  EXPECT_EQ(Spoken(), Texts{u"after many runs"});
 }
 
 TEST_F(ReadAloudTest, StartClearsTheTranslations) {
@@ -133,6 +225,19 @@
   Fakes.SpeechEngines.Second = FakeSpeechEngine{};
   Fakes.SpeechEngines.Second.VoiceList = {{u"English", u"eSpeak NG English (en-US)"}};
   Start();
+  // A device that fails at a later Start keeps reading off just the same.
+  Stop();
+  Fakes.SpeechEngines.Second.ThrowOnSetVoice = true;
+  View.Memo1.clear();
+  Controller.sbStartClick();
+  EXPECT_EQ(View.Memo1, u"no such voice");
+  ExpectToolbar(false);
+  ExpectWatching(false);
+  ExpectUnread(Line("while the device fails"));
+  Fakes.SpeechEngines.Second.ThrowOnSetVoice = false;
+  Start();
+  Write(Line("once it works"));
+  EXPECT_EQ(Spoken(), Texts{u"once it works"});
 }
 
 TEST_F(ReadAloudTest, MissingChatFileIsNamedAndReadingStillStarts) {
@@ -142,6 +247,14 @@
   EXPECT_TRUE(Enabled(TToolButton::sbTime));
   Controller.sbTimeClick();
   EXPECT_EQ(Spoken().size(), 1u);
+  // A file chosen afterwards is read from the next Start on.
+  Stop();
+  ::Setup.ChatFile = Chat.File("chat.txt");
+  View.Memo1.clear();
+  Start();
+  EXPECT_EQ(View.Memo1.find(u"No chat file to read"), std::u16string::npos);
+  Write(Line("now there is one"));
+  EXPECT_EQ(Spoken(), Texts{u"now there is one"});
 }
 
 TEST_F(ReadAloudTest, ListWarningIsShownAtStart) {
@@ -164,7 +277,7 @@
   Write("more chat\n");
   EXPECT_EQ(View.Memo1, time);
   // ...until the next Start.
-  Controller.sbStartClick();
+  Stop();
   Start();
   Write("still more\n");
   EXPECT_NE(View.Memo1.find(u"unclosed"), std::u16string::npos);
@@ -183,6 +296,17 @@
   EXPECT_EQ(Spoken().size(), 2u);
   // The typed text stays in Memo1: nothing was shown.
   EXPECT_TRUE(View.Memo1.empty());
+
+  // The same while reading, between the chat's lines, and after Stop.
+  Start();
+  Controller.Memo1KeyUp(u"a cat");
+  EXPECT_EQ(Spoken(), Texts{u"a kitty"});
+  Write(Line("the cat"));
+  EXPECT_EQ(Spoken(), (Texts{u"a kitty", u"the kitty"}));
+  ExpectToolbar(true);
+  Stop();
+  Controller.Memo1KeyUp(u"my cat");
+  EXPECT_EQ(Spoken().back(), u"my kitty");
 }
 
 TEST_F(ReadAloudTest, SkippedDictionaryRuleIsShownBeforeTheText) {
@@ -195,6 +319,22 @@
   EXPECT_EQ(View.Shown[0].rfind(u"Dictionary rule skipped: (bad = x (", 0), 0u)
       << Utf16ToUtf8(View.Shown[0]);
   EXPECT_EQ(View.Shown[1], u"hello");
+
+  // The next run does not tell of the rule again...
+  const auto told = [this](const std::u16string &start) {
+    return std::count_if(View.Shown.begin(), View.Shown.end(),
+                         [&](const std::u16string &text) { return text.rfind(start, 0) == 0; });
+  };
+  Stop();
+  Start();
+  Write(Line("in the next run"));
+  EXPECT_EQ(Spoken(), Texts{u"in the next run"});
+  EXPECT_EQ(told(u"Dictionary rule skipped: "), 1);
+  // ...unless it was taught anew.
+  StudyWord(u"(bad", u"y");
+  Write(Line("after the lesson"));
+  EXPECT_EQ(told(u"Dictionary rule skipped: (bad = x ("), 1);
+  EXPECT_EQ(told(u"Dictionary rule skipped: (bad = y ("), 1);
 }
 
 TEST_F(ReadAloudTest, SkipPurgesTheDeviceAndKeepsMemo1) {
@@ -230,6 +370,20 @@
   Controller.sbTimeClick();
   EXPECT_EQ(Spoken().back(), u"The time is am 10:30:00.");
   EXPECT_EQ(View.Memo1, u"The time is am 10:30:00.");
+
+  // After Stop the signal is silent again, but still waits for the next.
+  Stop();
+  const Texts spoken = Spoken();
+  const Texts shown = View.Shown;
+  View.TimerDelay.reset();
+  Controller.TimerTimeSignalTimer();
+  EXPECT_EQ(Spoken(), spoken);
+  EXPECT_EQ(View.Shown, shown);
+  EXPECT_EQ(View.TimerDelay, 1800000);
+  // The next run hears it.
+  Start();
+  Controller.TimerTimeSignalTimer();
+  EXPECT_EQ(Spoken(), Texts{u"The time is am 10:30."});
 }
 
 TEST_F(ReadAloudTest, SkipButtonFollowsTheDevice) {
@@ -311,6 +465,43 @@
             std::vector<platform::TWindowHandle>{7});
 }
 
+TEST_F(ReadAloudTest, ClosingEndsTheReadingOfTheChatLog) {
+  Start();
+  Write(Line("before closing"));
+  EXPECT_EQ(Spoken(), Texts{u"before closing"});
+  Controller.FormDestroy();
+  ExpectWatching(false);
+  ExpectUnread(Line("after closing"));
+}
+
+// Without the window's orderly close, the controller's end stops the watch.
+TEST_F(ReadAloudTest, DestroyingTheControllerEndsTheWatch) {
+  auto controller = std::make_unique<TReadAloud>(View);
+  controller->sbStartClick();
+  ASSERT_TRUE(controller->Reading()) << Utf16ToUtf8(View.Memo1);
+  ExpectWatching(true);
+  controller.reset();
+  ExpectWatching(false);
+  ExpectUnread(Line("after the controller"));
+}
+
+// A device that fails on a chat line loses that line, not the run.
+TEST_F(ReadAloudTest, DeviceErrorOnAChatLineKeepsReadingOn) {
+  Start();
+  Fakes.SpeechEngines.Second.ThrowOnSetVoice = true;
+  Write(Line("not spoken"));
+  EXPECT_TRUE(Spoken().empty());
+  EXPECT_GE(std::count(View.Shown.begin(), View.Shown.end(), u"no such voice"), 1);
+  ExpectToolbar(true);
+  ExpectWatching(true);
+
+  Fakes.SpeechEngines.Second.ThrowOnSetVoice = false;
+  Write(Line("spoken again"));
+  ASSERT_FALSE(Spoken().empty());
+  EXPECT_EQ(Spoken().back(), u"spoken again");
+  Stop();
+}
+
 // A device that fails must not take the program with it: the error is
 // shown in Memo1 and the handler still does its last steps.
 TEST_F(ReadAloudTest, DeviceErrorsAreShownAndHandlersFinish) {
